The tests for the engine's log functions cover a result log that opens as a new file, and the default name "neroerr.txt". Nothing checks that a second opening replaces the old text, or that messages still reach the output when no result log is named or its file cannot be created. The name under --nero_log_timestamp, the writing of the library's error log and its suppression by --no_error_log are also unchecked. Please cover these cases, so that a regression in a log people need after a failed burn shows up in the tests.

The EngineLog tests take the easy path at present. One test names a result log with --error_log, opens it, sends a formatted message and checks that the text reaches both the file and the output. The other, ErrorLogNames, builds a default EngineOptions and expects "neroerr.txt". Both checks are right, but they leave most of the promises made in EngineLog.h without a test.

Those promises are concrete. OpenResultLog creates or truncates the named file, and without a name or a creatable file there is no result log and LogMessage only prints. NeroErrorLogName adds the local time when --nero_log_timestamp is given. WriteNeroErrorLog puts the library's error log into the current folder unless --no_error_log is given. A log is what a person reads after something has gone wrong, so a silent fault here is costly.

Several of these cases need options that come from a parsed argument vector. The record has no public setters, so a test has to go through ParseArguments. The present test does this by hand, with an array of strings, a parallel array of pointers and the literal count 3. Repeating that for every option invites a wrong count or a string that dies too early, because the options point into the argument texts instead of copying them.

I therefore add a small ParsedRun struct that owns the argument strings, the pointer array and the EngineRun, and records whether the parse succeeded. It cannot be copied, because a copied record would still point into the strings of the first one. The Parse helper in the test environment is an alternative, but it leaves the caller to keep the vector alive and it probably captures the output itself. I prefer to keep lifetime and capture explicit in each test.

In the existing log test I keep CapturedOutput ahead of the parse. That order matters: the output check there expects exactly "value 7\nafter\n", so it also proves that a valid parse prints nothing. Creating ParsedRun first would quietly lose that part of the check. The name run stays as a reference to the parsed run, so the remaining lines of the test read as before.

Truncation fits at the end of the same test, where the file already holds "value 7\n". The test now opens the log again, writes "again\n", closes it and expects exactly "again\n". With the present lines, an OpenResultLog that appended would pass, because the file is new when it is opened. With the new lines, appending would give "value 7\nagain\n", and overwriting without truncating would give "again\n7\n". Both differ from the expected text, since the second message is deliberately shorter than the first.

The two ways of having no result log share one test. One run is a plain EngineRun whose options name no file, and the other names "missing/result.txt" below a fresh temporary folder. The folder "missing" does not exist, so the file cannot be created, and this holds for a privileged user too, which a permission-based setup would not guarantee. For both runs the test expects m_pResultLog to be null and "printed\n" to be the captured text. It also calls CloseResultLog on each run, which should be harmless when there is nothing to close.

I clear the captured output after OpenResultLog in that test. The header says that there is no result log in this situation, but it does not say whether the failed opening itself prints anything. The test should pin down what is documented, namely that later messages are printed, and leave that open point alone.

The time-stamped name needs care because the clock moves. A comparison with one name computed in the test would fail whenever a second boundary falls between the two readings. Instead StampedName builds the expected name for a moment offset by some seconds, and the test takes one a second early and one a second late. For example, if the clock stands at 2024-05-06 07:08:09 throughout, the bounds are "neroerr20240506070808.txt" and "neroerr20240506070810.txt", and the engine's "neroerr20240506070809.txt" lies between them. These names sort as text in time order, so plain string comparison works, and a size check rejects a shorter or longer form.

The second of slack on each side is there for a reason. The engine and the test may read the clock through functions of different resolution, and a coarse reading can lag slightly behind a fine one. Without the slack, that lag could cause a rare failure at a second boundary. One remaining weak spot is the hour that repeats when daylight saving time ends, where local time jumps back; I accept that, as the window is a moment once a year.

For WriteNeroErrorLog I use FakeRecordingLibrary with a two-line error log and a WorkingFolder inside a TempFolder, so that nothing lands in the folder the tests are started from. The suppressed case runs first and expects no "neroerr.txt". The default case follows in the same folder with the same library text and expects the file to contain it. The second half acts as a control: it shows that the file was absent because of --no_error_log and not because the setup had nothing to write. I search for the text instead of demanding an exact match, because the header does not promise that the file holds nothing else.

That test also expects LiveMemory to be 0 at the end, since NeroGetErrorLog returns a copy that the caller must release with NeroFreeMem. What still has to be confirmed by a run is that --listdrives combines with the two flag options in a valid vector, which is probable because both look like simple switches. Apart from the standard headers for time, file system and vector, the file needs nothing further, and no engine code has to change.

@@ -8,13 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace core_fake;
 using testsupport::TempFolder;
+
+// A run with its options parsed from `arguments`. It keeps the argument texts, because
+// the options point into them.
+struct ParsedRun
+{
+    explicit ParsedRun(const std::vector<std::string>& arguments) : m_arguments(arguments)
+    {
+        for (const std::string& argument : m_arguments)
+            m_argv.push_back(argument.c_str());
+        m_ok = ParseArguments(m_run.m_options, static_cast<int>(m_argv.size()), m_argv.data());
+    }
+    ParsedRun(const ParsedRun&) = delete;
+    ParsedRun& operator=(const ParsedRun&) = delete;
+
+    std::vector<std::string> m_arguments;
+    std::vector<const char*> m_argv;
+    EngineRun m_run;
+    bool m_ok = false;
+};
+
+// The time-stamped error log name for the moment `offset` seconds from now.
+std::string StampedName(int offset)
+{
+    const std::time_t moment = std::time(nullptr) + offset;
+    char text[32];
+    std::strftime(text, sizeof(text), "neroerr%Y%m%d%H%M%S.txt", std::localtime(&moment));
+    return text;
+}
 
 TEST(ExitcodeMessages, Table)
 {
@@ -92,11 +123,10 @@
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/result.txt";
-    const std::string args[] = {"--listdrives", "--error_log", path};
-    const char* argv[] = {args[0].c_str(), args[1].c_str(), args[2].c_str()};
-    EngineRun run;
     CapturedOutput output;
-    ASSERT_TRUE(ParseArguments(run.m_options, 3, argv));
+    ParsedRun parsed({"--listdrives", "--error_log", path});
+    ASSERT_TRUE(parsed.m_ok);
+    EngineRun& run = parsed.m_run;
     OpenResultLog(run);
     ASSERT_NE(run.m_pResultLog, nullptr);
     LogMessage("%s %d\n", "value", 7);
@@ -105,12 +135,63 @@
     EXPECT_EQ(ReadFile(path), "value 7\n");
     EXPECT_EQ(output.Text(), "value 7\nafter\n");
     EXPECT_EQ(run.m_pResultLog, nullptr);
+
+    OpenResultLog(run);
+    LogMessage("again\n");
+    CloseResultLog(run);
+    EXPECT_EQ(ReadFile(path), "again\n") << "opening truncates the older log";
+}
+
+TEST(EngineLog, WithoutResultLogMessagesAreOnlyPrinted)
+{
+    TempFolder folder;
+    EngineRun unnamed;
+    ParsedRun uncreatable({"--listdrives", "--error_log", folder / "missing/result.txt"});
+    ASSERT_TRUE(uncreatable.m_ok);
+    for (EngineRun* run : {&unnamed, &uncreatable.m_run})
+    {
+        CapturedOutput output;
+        OpenResultLog(*run);
+        EXPECT_EQ(run->m_pResultLog, nullptr);
+        output.Clear();
+        LogMessage("printed\n");
+        EXPECT_EQ(output.Text(), "printed\n");
+        CloseResultLog(*run);
+    }
 }
 
 TEST(EngineLog, ErrorLogNames)
 {
     EngineOptions plain;
     EXPECT_EQ(NeroErrorLogName(plain), "neroerr.txt");
+
+    ParsedRun stamped({"--listdrives", "--nero_log_timestamp"});
+    ASSERT_TRUE(stamped.m_ok);
+    // A second of slack on each side: the engine may read a clock of another resolution.
+    const std::string earliest = StampedName(-1);
+    const std::string name = NeroErrorLogName(stamped.m_run.m_options);
+    const std::string latest = StampedName(1);
+    EXPECT_EQ(name.size(), earliest.size());
+    EXPECT_LE(earliest, name);
+    EXPECT_LE(name, latest);
+}
+
+TEST(EngineLog, WritesTheLibrarysErrorLogUnlessToldNotTo)
+{
+    FakeRecordingLibrary fake;
+    fake.m_errorLog = "drive busy\nburn failed\n";
+    TempFolder folder;
+    const WorkingFolder inside(folder.Path());
+    const std::string path = folder / "neroerr.txt";
+
+    ParsedRun silent({"--listdrives", "--no_error_log"});
+    ASSERT_TRUE(silent.m_ok);
+    WriteNeroErrorLog(silent.m_run.m_options);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    WriteNeroErrorLog(EngineOptions());
+    EXPECT_NE(ReadFile(path).find("drive busy\nburn failed\n"), std::string::npos);
+    EXPECT_EQ(fake.LiveMemory(), 0u) << "the library's string is freed";
 }
 
 } // namespace
